The item row tests use a derived row kind to exercise the hooks that pages override, but it covers only `AdjustShowFlags` and `UpdateText`. `SetTooltip` is virtual too, and the derived kind does not override it, so a row that stopped going through that hook would go unnoticed. Please extend the tests for plain rows. They should pin that the hook runs once per item given, with that item already stored, that a row made empty waits for its first item, and that a derived kind can leave the tooltip out while its name still follows the item.

`CountingRow` stands in for the row kinds that pages derive from `VnItem`. Its comment says that it counts the text rebuilds and may drop show-flag bits, and that is the extent of it: `s_updates` records the calls to `UpdateText`, and `s_clear` drives `AdjustShowFlags`. `VnItem` declares a third virtual function, `SetTooltip`, described as the item tooltip of the plain variant. `CountingRow` simply inherits it, so nothing recorded by this kind says whether a row reaches the tooltip through the virtual call.

That matters because a page may want a different tooltip, or none. If `VnItemSetItem` ever registered the tooltip directly, a plain `VnItem` would look exactly the same from outside, since `FrameHasTooltip` would still answer yes. Only a derived kind that overrides the hook can tell the two apart.

I follow the pattern that `UpdateText` already uses: note the call in a static list, then hand on to the base. The new list, `s_tooltips`, stores `itemId` as it is at the time of the call. A bare counter would show that the hook ran, but not that the row had stored the new item first, and the base needs the stored id to build the right tooltip. The second half is a static switch, `s_dropTooltip`, which skips the base call. I prefer a switch to a second derived struct, because a second kind would also need its own frame procedure to attach its record on create, and `s_clear` already sets the precedent for steering this one.

For a plain row made with `SWORD`, which is 40, and then given `SHIELD`, which is 41, the present `CountingRow` leaves no trace of the tooltip hook. With the override, `s_tooltips` holds 40 after creation and 40, 41 after the set message. `FrameHasTooltip` is checked at both points, so the test also confirms that handing on to the base still registers a tooltip.

With `s_dropTooltip` true, the same two steps record the same two ids, but `FrameHasTooltip` has to answer no both times. The name is compared with `ItemName` for the sword and then for the shield, using `VN_ITEM_SHOW_DEFAULT`. This shows that leaving the tooltip out does not stop the row from showing its item. The switch has to be set before the row is made, because creating a row with an item already runs the hook; the flags test has the same ordering for `s_clear`.

A row created with id 0 is the remaining case. The create parameter treats 0 as no item yet, so the hook should not run and there should be no tooltip. Sending `VN_ITEM_MSG_SET_ITEM` with the sword then has to give exactly one entry, 40, and a tooltip. This matters for pages that make their rows first and fill them later.

Two limits are deliberate. I do not pin the number of hook calls for the detail variant: the header ties the tooltip to the plain variant, but the style check could sit either before the virtual call or inside the base function, and both would be correct. I also do not pin whether a quantity change or a refresh calls the hook. The header describes `UpdateText` as rebuilding the image flags and texts, so it probably does not, but that is a separate promise from the one these tests are about.

The new statics outlive a test just as the old ones do, so `SetUp` has to clear the list and turn the switch off; otherwise a test that drops the tooltip would affect whichever test runs next. The comment on the statics says that `SetUp` resets both values, which stops being true with four of them, so its wording changes, and the comment above the struct gains the tooltip. The counting and flag behaviour of `CountingRow` stays as it is, because the override hands on to the base unless a test asks otherwise.

@@ -22,8 +22,8 @@
 
 constexpr uint32_t SWORD = 40, SHIELD = 41, GEM = 42;
 
-// A derived row kind as the pages make them: it counts the text rebuilds
-// and may drop show-flag bits.
+// A derived row kind as the pages make them: it notes the text rebuilds
+// and the tooltip calls, and may drop show-flag bits or the tooltip.
 struct CountingRow : VnItem {
     explicit CountingRow(FrameId frame) : VnItem(frame) {}
     // With s_clear at 0 the flags pass unchanged; with 0x40 the default 0x4D becomes 0x0D.
@@ -34,10 +34,19 @@
         s_updates.push_back(newItem);
         VnItem::UpdateText(newItem);
     }
+    // Notes the item the row holds at the time of the call. With s_dropTooltip the base is not
+    // called, so the row registers no tooltip.
+    void SetTooltip() override {
+        s_tooltips.push_back(itemId);
+        if (!s_dropTooltip)
+            VnItem::SetTooltip();
+    }
     // Static because the record is made inside the frame procedure, where a test has no pointer to
-    // it. SetUp resets both values so that one test's counts do not reach the next.
+    // it. SetUp resets all of them so that one test's values do not reach the next.
     static inline std::vector<uint32_t> s_updates;
+    static inline std::vector<uint32_t> s_tooltips;
     static inline uint32_t s_clear = 0;
+    static inline bool s_dropTooltip = false;
 };
 
 // Create must not go on to VnItemProc, which would attach a second record to the filled slot.
@@ -60,7 +69,9 @@
         Item(SHIELD, 24, 80, 1);
         Item(GEM, 10, 5, 12);
         CountingRow::s_updates.clear();
+        CountingRow::s_tooltips.clear();
         CountingRow::s_clear = 0;
+        CountingRow::s_dropTooltip = false;
     }
     // The row reads the id while it is being created and keeps only the value, so a local array
     // lives long enough.
@@ -202,6 +213,40 @@
     EXPECT_EQ(Desc(row), ItemDesc(SWORD, VN_ITEM_SHOW_DEFAULT));
 }
 
+TEST_F(VnItemTest, EachNewItemGoesThroughTheTooltipHook) {
+    const FrameId row = Row(SWORD, VN_ITEM_STYLE_FORM, CountingRowProc);
+    EXPECT_EQ(CountingRow::s_tooltips, (std::vector<uint32_t>{SWORD}));
+    EXPECT_TRUE(FrameHasTooltip(row));
+    const uint32_t shield[1] = {SHIELD};
+    FrameSendMsg(row, VN_ITEM_MSG_SET_ITEM, shield, nullptr);
+    // The second entry is the shield, so the id was stored before the hook ran.
+    EXPECT_EQ(CountingRow::s_tooltips, (std::vector<uint32_t>{SWORD, SHIELD}));
+    EXPECT_TRUE(FrameHasTooltip(row));
+}
+
+TEST_F(VnItemTest, ARowMadeEmptyGetsItsTooltipWithItsFirstItem) {
+    const FrameId row = Row(0, VN_ITEM_STYLE_FORM, CountingRowProc);
+    EXPECT_TRUE(CountingRow::s_tooltips.empty());
+    EXPECT_FALSE(FrameHasTooltip(row));
+    const uint32_t sword[1] = {SWORD};
+    FrameSendMsg(row, VN_ITEM_MSG_SET_ITEM, sword, nullptr);
+    EXPECT_EQ(CountingRow::s_tooltips, (std::vector<uint32_t>{SWORD}));
+    EXPECT_TRUE(FrameHasTooltip(row));
+}
+
+TEST_F(VnItemTest, ADerivedKindMayLeaveTheTooltipOut) {
+    // Set before the row is made, because creating it with an item already runs the hook.
+    CountingRow::s_dropTooltip = true;
+    const FrameId row = Row(SWORD, VN_ITEM_STYLE_FORM, CountingRowProc);
+    EXPECT_FALSE(FrameHasTooltip(row));
+    EXPECT_EQ(Name(row), ItemName(SWORD, VN_ITEM_SHOW_DEFAULT));
+    const uint32_t shield[1] = {SHIELD};
+    FrameSendMsg(row, VN_ITEM_MSG_SET_ITEM, shield, nullptr);
+    EXPECT_EQ(CountingRow::s_tooltips, (std::vector<uint32_t>{SWORD, SHIELD}));
+    EXPECT_FALSE(FrameHasTooltip(row));
+    EXPECT_EQ(Name(row), ItemName(SHIELD, VN_ITEM_SHOW_DEFAULT));
+}
+
 TEST_F(VnItemTest, PressesAndDoubleClicksReachTheParent) {
     const FrameId row = Row(SWORD);
     // Empties the list of notices gathered so far, so that only those from the clicks below are
